When a match check in the peripheral data model tests fails, the output says only that Matches answered true or false. It does not say which part of the two peripherals was responsible, although Matches covers the name, the mode, the add-on fields, the active flag, both states and the configuration. Failures of the peripheral match checks, and of the check that compares the current state with the default state, should say what differs, with values where the tests can read them. The checks that expect a mismatch should also confirm its cause. The program itself stays as it is.

The peripheral tests ask one question in several places: do these two peripherals match? They ask it as EXPECT_TRUE(a.Matches(&b)) or EXPECT_FALSE(a.Matches(&b)), and the same form appears for the copy and for the deep copy. Matches returns an int, so all that googletest can print on a failure is the expression and whether it came out true or false. That is the whole diagnosis a maintainer gets.

This is thin because GPeripheral::Matches covers a lot. Its contract lists the attribute part, the name, the mode, the add-on fields, the active flag, the current state, the default state and the configuration. If any of these goes wrong, the message is identical. In MatchesComparesTheSettingsNotWhoObserves the text a.Matches(&b) appears five times, so only the line number tells the checks apart, and the next step is a debugger.

The negative checks have a second weakness. After b.SetName("other"), EXPECT_FALSE(a.Matches(&b)) passes for any mismatch at all. If the states had drifted apart by accident at that point, the check would still be green, and the name comparison would not really be under test. A report of the differences can close this gap as well, because the test can compare the report with the one cause it intends.

I therefore want a function that takes two peripherals and returns a readable list of the parts that differ. DifferencesBetween does this through public accessors only: FeatureId, Name, GetMode, the three add-on getters, IsActive, GetCurrentState, GetDefaultState and GetConfiguration. It goes through them in a fixed order and returns an empty string when it finds nothing, so a test can compare the text directly.

The verdict must still come from the code under test. PeripheralsMatch calls left.Matches(&right) and uses DifferencesBetween only for the message of the AssertionResult. If Matches ignored the add-on kind, EXPECT_FALSE would still fail, and its message would say that the two match although the add-on kind differs. If Matches answered 0 without a reason that the report knows, the message would say that no difference was found, which is a useful hint too.

The obvious alternative is to stream a fixed text after each check, such as a note that the name should differ. That repeats what the comments already say and shows nothing about the actual objects. Another option is to compare the fields one by one in each test in place of Matches, but then Matches itself would no longer be exercised. An AssertionResult keeps the single call at each check and works for both EXPECT_TRUE and EXPECT_FALSE.

States need more than a yes or no. DescribeState writes each direct child as its class id and feature id, and adds the value for a GValueAttribute, because those are what these tests put into the states. A state holding a value attribute of 600 under kResolution appears as 763, a slash, the feature id and =600 inside square brackets. An empty state appears as a pair of brackets with nothing between them. The index loop runs to GetEntryCount, which is the number of direct children for a composite, and ChildAt only borrows, so describing a state changes nothing in it.

There are limits to what the text can show. For a string attribute I print only the ids, so two states whose strings differ under the same feature id are named as different while their lists look alike. Likewise a name difference is reported as the word name without the two texts, and a configuration difference as the word configuration. I prefer this to relying on RWCString accessors whose form I would still have to check. The part at fault is named in each case, which is the information missing today.

Null pointers deserve a little care, since a report that crashes is worse than none. SameSettings treats two equal pointers as the same and calls Matches only when both pointers are set. DescribeState answers null for a missing state. The peripheral's constructors replace a null state or configuration, so this path should not occur in these tests, but a regression there would otherwise take down the test binary at the moment the message is needed.

Take the renamed peripheral as an example. Both a and b hold the same string attribute in their current states, a has the empty name, and b is named "other". At present EXPECT_FALSE(a.Matches(&b)) passes and records no cause. With the report, DifferencesBetween(a, b) gives exactly name, and the test requires that. Should Matches wrongly answer non-zero there, the failure would read that the two match, followed by differing: name.

The step before it is similar. Once b alone has the "Model 7" attribute, the report is current state [] and then b's list with the string attribute's class id, 776, and the feature id kProductModelNumber. I build the expected text from GStringAttributeClassId and the feature id constant, so the test does not copy numbers that belong to the model headers. In the copy test, the idle copy has mode 0 and the original is in a page, so I take the second number from original.GetMode(), and the check requires that the mode is the only difference.

The report also needs a case of its own with several parts at once, because the other checks see one difference at a time. Two peripherals named "Engine" get add-on kinds 4 and 6, the second one is deactivated, and their default states receive the values 600 and 300 under the same feature id. The expected text is add-on kind 4 and 6, then active flag 1 and 0, then the two default states ending in =600 and =300. This pins the order, the separators and the values, and shows that equal ids with different values can still be told apart. The current states must be absent from the text, since the attributes go into the default states after construction.

The check in TheFullConstructorBuildsTheCurrentStateFromTheDefaultState compares two states and not two peripherals, so PeripheralsMatch does not fit it. There I keep current->Matches(defaults) as it is and stream both descriptions behind it. If the deep copy lost its child, the output would show an empty list for the current state beside the default state's value attribute. The deep copy test uses PeripheralsMatch, where a lost child would show up under default state in the same way.

No check becomes weaker. Each place that asked Matches still asks it with the same two objects in the same direction, and the new equality checks come on top. The helpers sit in the file's anonymous namespace and need only sstream and string from the standard library, besides googletest and the model headers. The new expectations rest on fresh states and configurations matching each other, which the first positive check in the comparison test already relies on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "model/GCommand.h"
 #include "model/GConfiguration.h"
@@ -47,6 +49,71 @@
   PlainCommand* Clone() const override { return new PlainCommand(*this); }
   int16_t Dispatch(GPeripheral*) override { return 0; }
 };
+
+// ---- Reports for failing match checks ----
+
+// The direct children of a state in order, each as "class id/feature id", with "=value" after it
+// for a value attribute.
+std::string DescribeState(const GState* state) {
+  if (state == nullptr) return "null";
+  std::ostringstream out;
+  out << '[';
+  for (int i = 0; i < state->GetEntryCount(); ++i) {
+    if (i > 0) out << ", ";
+    const GAttribute* child = state->ChildAt(static_cast<size_t>(i));
+    if (child == nullptr) {
+      out << "null";
+      continue;
+    }
+    out << child->ClassId() << '/' << child->FeatureId();
+    if (const auto* value = dynamic_cast<const GValueAttribute*>(child)) out << '=' << value->GetValue();
+  }
+  out << ']';
+  return out.str();
+}
+
+void AddDifference(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+void AddNumberDifference(std::string& list, const std::string& what, int32_t left, int32_t right) {
+  if (left != right) AddDifference(list, what + " " + std::to_string(left) + " and " + std::to_string(right));
+}
+
+// The same object, or two objects that match.
+bool SameSettings(const MPersistentObject* left, const MPersistentObject* right) {
+  return left == right || (left != nullptr && right != nullptr && left->Matches(right) != 0);
+}
+
+void AddStateDifference(std::string& list, const std::string& what, const GState* left, const GState* right) {
+  if (!SameSettings(left, right)) AddDifference(list, what + " " + DescribeState(left) + " and " + DescribeState(right));
+}
+
+// The parts GPeripheral::Matches compares that differ, the left side's value first; empty when
+// none does.
+std::string DifferencesBetween(const GPeripheral& left, const GPeripheral& right) {
+  std::string list;
+  AddNumberDifference(list, "feature id", left.FeatureId(), right.FeatureId());
+  if (!(left.Name() == right.Name())) AddDifference(list, "name");
+  AddNumberDifference(list, "mode", left.GetMode(), right.GetMode());
+  AddNumberDifference(list, "add-on list id", left.GetAddOnListId(), right.GetAddOnListId());
+  AddNumberDifference(list, "add-on kind", left.GetAddOnKind(), right.GetAddOnKind());
+  AddNumberDifference(list, "add-on mode", left.GetAddOnMode(), right.GetAddOnMode());
+  AddNumberDifference(list, "active flag", left.IsActive(), right.IsActive());
+  AddStateDifference(list, "current state", left.GetCurrentState(), right.GetCurrentState());
+  AddStateDifference(list, "default state", left.GetDefaultState(), right.GetDefaultState());
+  if (!SameSettings(left.GetConfiguration(), right.GetConfiguration())) AddDifference(list, "configuration");
+  return list;
+}
+
+// The answer of Matches itself; the differences only go into the message.
+::testing::AssertionResult PeripheralsMatch(const GPeripheral& left, const GPeripheral& right) {
+  const std::string differences = DifferencesBetween(left, right);
+  const std::string found = differences.empty() ? "no difference found" : "differing: " + differences;
+  if (left.Matches(&right)) return ::testing::AssertionSuccess() << "the two match; " << found;
+  return ::testing::AssertionFailure() << "the two do not match; " << found;
+}
 
 // Every attribute kind applied to a base peripheral answers 0 and keeps its value, and the base
 // setters accept null without failing.
@@ -148,7 +215,8 @@
   GState* current = peripheral.GetCurrentState();
   ASSERT_NE(current, nullptr);
   EXPECT_NE(current, defaults);
-  EXPECT_TRUE(current->Matches(defaults));
+  EXPECT_TRUE(current->Matches(defaults))
+      << "current state " << DescribeState(current) << ", default state " << DescribeState(defaults);
   ASSERT_NE(peripheral.GetConfiguration(), nullptr);  // a null configuration is replaced
   EXPECT_EQ(peripheral.Name(), RWCString("Engine"));
   EXPECT_EQ(peripheral.GetAddOnListId(), 0);
@@ -181,26 +249,45 @@
   // copy would outlive the observer's bookkeeping.
   EXPECT_EQ(copy.ObserverCount(), 0u);
   // Mode differs; idle again, the two match.
-  EXPECT_FALSE(copy.Matches(&original));
+  EXPECT_FALSE(PeripheralsMatch(copy, original));
+  EXPECT_EQ(DifferencesBetween(copy, original), "mode 0 and " + std::to_string(original.GetMode()));
   original.EnterIdle();
-  EXPECT_TRUE(copy.Matches(&original));
+  EXPECT_TRUE(PeripheralsMatch(copy, original));
 }
 
 // Matches compares the current states' children and the names; adding an observer changes nothing.
 TEST(GPeripheralTest, MatchesComparesTheSettingsNotWhoObserves) {
   PlainPeripheral a(&kPeripheralState);
   PlainPeripheral b(&kPeripheralState);
-  EXPECT_TRUE(a.Matches(&b));
+  EXPECT_TRUE(PeripheralsMatch(a, b));
   PlainPeripheral observer;
   a.AddObserver(&observer);
-  EXPECT_TRUE(a.Matches(&b));
+  EXPECT_TRUE(PeripheralsMatch(a, b));
   // A child on only one side breaks the match, and the same child on the other side restores it.
   b.GetCurrentState()->AddChild(new GStringAttribute("Model 7", &kProductModelNumber));
-  EXPECT_FALSE(a.Matches(&b));
+  EXPECT_FALSE(PeripheralsMatch(a, b));
+  EXPECT_EQ(DifferencesBetween(a, b), "current state [] and [" + std::to_string(GStringAttributeClassId) + "/" +
+                                          std::to_string(kProductModelNumber) + "]");
   a.GetCurrentState()->AddChild(new GStringAttribute("Model 7", &kProductModelNumber));
-  EXPECT_TRUE(a.Matches(&b));
+  EXPECT_TRUE(PeripheralsMatch(a, b));
   b.SetName("other");
-  EXPECT_FALSE(a.Matches(&b));
+  EXPECT_FALSE(PeripheralsMatch(a, b));
+  EXPECT_EQ(DifferencesBetween(a, b), "name");
+}
+
+// The report behind the match checks lists several differing parts in a fixed order, with the
+// values of both sides.
+TEST(GPeripheralTest, TheDifferenceReportListsThePartsThatDiffer) {
+  PlainPeripheral a("Engine", nullptr, nullptr, &kPeripheralState, 0, 4, 1);
+  PlainPeripheral b("Engine", nullptr, nullptr, &kPeripheralState, 0, 6, 1);
+  b.Deactivate();
+  // Same class and feature id on both sides, so only the values tell the two states apart.
+  a.GetDefaultState()->AddChild(new GValueAttribute(600, &kResolution));
+  b.GetDefaultState()->AddChild(new GValueAttribute(300, &kResolution));
+  const std::string child = std::to_string(GValueAttributeClassId) + "/" + std::to_string(kResolution);
+  EXPECT_FALSE(PeripheralsMatch(a, b));
+  EXPECT_EQ(DifferencesBetween(a, b), "add-on kind 4 and 6, active flag 1 and 0, default state [" + child +
+                                          "=600] and [" + child + "=300]");
 }
 
 // DeepCopy builds new default state, current state and configuration objects whose contents still
@@ -216,7 +303,7 @@
   EXPECT_NE(peripheral->GetDefaultState(), original.GetDefaultState());
   EXPECT_NE(peripheral->GetCurrentState(), original.GetCurrentState());
   EXPECT_NE(peripheral->GetConfiguration(), original.GetConfiguration());
-  EXPECT_TRUE(peripheral->Matches(&original));
+  EXPECT_TRUE(PeripheralsMatch(*peripheral, original));
 }
 
 // AddObserver accepts duplicates and keeps insertion order, and RemoveObserver drops only the
